When two accounts of different kinds have the same name, such as a cash box and a bank account both called "Loja", the finance dialogs' account list shows two identical lines, so money is easily booked to the wrong account. Such accounts need to be distinguishable by kind; other names should stay as they are.

The AccountChooser constructor fills combo_ from choosableAccounts and gives each item account.name as its text, account.id as its data and account.name again as its tooltip. The id keeps the choice exact for the program, but the user sees only the name. With a cash account and a bank account both named "Loja", the list reads "Loja" and "Loja", and the tooltips repeat the same word. The user can only guess, and a wrong guess books a settlement or transfer to the wrong account.

The kind is the natural thing to add, because accountKindLabel already supplies a label that screens pass through tr, so no new wording is needed. I could append the kind to every item, but that lengthens every line in a box that already elides its text, and it changes lists that have no ambiguity. Refusing duplicate names in the account editor would not help books that already contain them. I therefore compare each account with the others on offer and append the kind only where another one has the same name and a different kind. The " · " separator matches the one DateButton puts between its label and its date.

In Portuguese, the two accounts above become "Loja · Dinheiro" and "Loja · Banco / cartão de débito", while an account named "Reserva" with no namesake still reads "Reserva". The comparison uses only the offered accounts, so a namesake that choosableAccounts leaves out, such as a credit card when allowCredit is false, does not trigger the longer text. Two accounts that match in both name and kind keep the bare name, since repeating the same kind on both would tell the user nothing. The tooltip has to carry the same text as the item, because elision on the right cuts off the kind first when a name is long.

The item data remains the id, so findData still selects the current account and the chosen callback still receives an id. A test should pin the texts and tooltips for two namesakes of different kinds, the bare name for a unique account and for namesakes of one kind, and the id handed over when one of the two "Loja" items is activated.

@@ -27,6 +27,17 @@
 namespace app {
 
 namespace {
+
+// The text of an account in the chooser: its name, followed by its kind when another offered
+// account of a different kind has the same name.
+std::string choiceText(const MoneyAccount& account, const std::vector<MoneyAccount>& offered) {
+    for (const MoneyAccount& other : offered) {
+        if (other.name == account.name && other.kind != account.kind) {
+            return account.name + " · " + tr(accountKindLabel(account.kind));
+        }
+    }
+    return account.name;
+}
 
 } // namespace
 
@@ -94,9 +105,12 @@
     combo_->view()->setTextElideMode(Qt::ElideRight);
     // Without a book the list stays empty and no account can be chosen.
     if (context.book) {
-        for (const MoneyAccount& account : choosableAccounts(*context.book, context.usage, allowCredit)) {
-            combo_->addItem(qs(account.name), qs(account.id));
-            combo_->setItemData(combo_->count() - 1, qs(account.name), Qt::ToolTipRole);
+        const std::vector<MoneyAccount> offered = choosableAccounts(*context.book, context.usage, allowCredit);
+        for (const MoneyAccount& account : offered) {
+            const QString text = qs(choiceText(account, offered));
+            combo_->addItem(text, qs(account.id));
+            // A long name can push the kind out of the elided line, so the tooltip has it too.
+            combo_->setItemData(combo_->count() - 1, text, Qt::ToolTipRole);
         }
     }
     // Adding the first item makes Qt select it, so the index is set in every case. Without a
